The main window always opens in its ordinary state, and nothing on the command line can ask for another one. That is awkward when the program starts with the desktop session and should not cover the screen, or when a screen is given over to it. Starting with `--minimized` or `--maximized` should open the window in that state. If both are given, the last one counts, so that a launcher's command can be overridden. A start with neither opens as it does today. The warning that settings cannot be saved must still be seen after a minimised start.

Once `runMain` has a main window and `hooks.initView` has built its contents, it calls `window->show()` and goes on to the settings check and the event loop. That plain `show()` is the sole decision about how the window appears, and the arguments have no say in it. The program's entry passes `argc` and `argv` straight to `runMain`, so a launcher can already supply arguments; they just have no effect on the window's state.

The two useful states are minimised and maximised. A start that belongs to the desktop session wants the program running without a window over everything else, while a screen given over to the program wants the window to fill it. I read the state in a small function, `initialWindowState`, which takes the argument list and returns a `Qt::WindowState`. A second one, `showInState`, turns that value into the matching `QWidget` call. Keeping them apart leaves the reading of arguments free of any widget.

`HxMainHooks::initView` looks like another possible place, since it receives the window just before it is shown. I don't want it there, because a hook would have to set the state before the window appears and every program with its own hooks would need to repeat the argument handling. `runMain` already owns both the application object and the moment of showing, so the choice fits there. I also prefer a plain comparison to `QCommandLineParser`: there are two exact words to recognise, and I have no wish to start rejecting arguments that are ignored today.

With the arguments `performer --minimized`, the present code calls `window->show()` and the window opens in its ordinary state. With the new code `initialWindowState` returns `Qt::WindowMinimized` and `showInState` calls `showMinimized()`. With `performer --minimized --maximized`, the present code again just shows the window, whereas the new code returns `Qt::WindowMaximized`, because each match overwrites the one before it. That order lets somebody append an argument to a launcher's command without editing what is already there.

With neither argument the function returns `Qt::WindowNoState`, and that value leads to the same `window->show()` as now. I deliberately avoid `showNormal()` for this case, because it would clear a state that `initView` might have set on the window itself. The first list entry is skipped, since it is the program's name rather than something the person asked for. Any other word is passed over silently.

The minimised start has one consequence that needs care. `tellIfSettingsCannotBeSaved` runs right after the window is shown and gives its `QMessageBox` that window as parent. A window manager commonly keeps a dialog hidden along with its minimised parent, so the person could work on without learning that their changes will be lost. When there is a notice and the window is minimised, I therefore clear `Qt::WindowMinimized` from its state before creating the box. Clearing just that flag leaves any other state flag in place. When the notice is empty the function returns earlier, so an ordinary minimised start stays minimised.

The check still comes after the window is shown, so a minimised window may appear briefly in the taskbar before it is restored. I accept that, because asking for the notice earlier would change the order of the start for everybody. The actual result also depends on the platform: a window of fixed size may not fill the screen when maximised, and some compositors limit what a program can do about its own minimised state. Both still have to be checked on real desktops.

Tests should run `runMain` with each argument and look at `isMinimized()` or `isMaximized()` once the event loop is running, then give both arguments in each order. A start with neither argument should leave both false for a window that sets no state itself. The case most worth pinning down is `--minimized` with a settings file that cannot be written: the window should not be minimised and the warning box should be visible. The same start with a writable file should stay minimised.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -49,6 +50,10 @@
     const QString notice = HxSettingsFile::unsavedNotice();
     if (notice.isEmpty())
         return;
+    // A box is commonly hidden along with its minimised parent, and nobody would read it: the
+    // notice matters more than the state the window was asked to open in.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     auto *box = new QMessageBox(QMessageBox::Warning, HxSettingsFile::warningTitle(), notice,
                                 QMessageBox::Ok, window);
     box->setTextFormat(Qt::PlainText);
@@ -118,6 +123,41 @@
         audio->resumeAudioSystem();
 }
 
+// The state the command line asks the main window to open in: --minimized for a start with
+// the desktop session, which should not cover the screen, --maximized for a screen given over
+// to the program. The last of them counts, so one appended to a launcher's command overrides
+// the one already there. Other arguments are passed over.
+static Qt::WindowState initialWindowState(const QStringList &arguments)
+{
+    Qt::WindowState state = Qt::WindowNoState;
+    // The first entry is the program's name.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("--minimized"))
+            state = Qt::WindowMinimized;
+        else if (argument == QLatin1String("--maximized"))
+            state = Qt::WindowMaximized;
+    }
+    return state;
+}
+
+// Shows the window in the state asked for. Without one it is a plain show(), which keeps a
+// state the window was given while it was built.
+static void showInState(QWidget *window, Qt::WindowState state)
+{
+    switch (state) {
+    case Qt::WindowMinimized:
+        window->showMinimized();
+        break;
+    case Qt::WindowMaximized:
+        window->showMaximized();
+        break;
+    default:
+        window->show();
+        break;
+    }
+}
+
 int runMain(int argc, char **argv, const HxMainHooks &hooks)
 {
     registerResources();
@@ -144,7 +184,7 @@
         if (QWidget *window = mainWindow()) {
             if (hooks.initView)
                 hooks.initView(window);
-            window->show();
+            showInState(window, initialWindowState(application->arguments()));
             tellIfSettingsCannotBeSaved(window);
             result = application->exec();
             // Window, process and audio system each keep settings: gathered, the file is
